The signature field can show its name torn. When only part of the field needs repainting, for instance while another window is dragged across it, that part shows the name at the next angle and the rest still shows the old one. Likewise, if the name or its font changes without a repaint, the next timer step cuts the new text to the old text's size. Both a partial repaint and a timer step should leave one whole name at one angle. A partial repaint may cover more of the field than was asked for, but it should still move the angle by one step.

The field has two ways of drawing its name. A timer step goes through Turn, which erases the name's old and new places on a client context and calls Paint itself. A WM_PAINT goes through EvPaint, which hands over to TWindow::EvPaint, adding only a style change in design mode. According to the class header, one paint moves the angle by one step and the timer period is 200 ms. So each paint message shows the name at a different slant from the one already on screen.

That is harmless when the whole field is invalid. It goes wrong when the update region is only a strip, because the system clips the paint to that strip. The new slant appears inside it, while the pixels outside keep the old one. Paint records the covered area in Drawn, so the next step cleans up, but several paint messages can arrive before that step. If the timer is not running, nothing repairs the picture.

Take a name 160 pixels wide and assume a step of 15 tenths of a degree. Four exposed strips between two timer steps are painted at 0, 15, 30 and 45. The end of the baseline, 80 pixels from the centre, lies about 6 pixels higher at 45 than at 0, so the strips visibly do not join. With the new lines, the second message first invalidates Drawn, which holds the box for 0, together with the box for 15. The system then erases both places and the name at 15 is painted whole. The third and fourth messages work the same way.

I widen the region at the top of EvPaint, before TWindow::EvPaint runs, because the paint context takes its clip from the update region as it stands at that moment. The invalidation asks for erasing, since the old text lies under the new text. It comes before the design mode check, so both branches get it. The other obvious cure is to stop paint messages from moving the angle and leave that to the timer. I reject it because the header states that a paint moves the angle once, and Angle is a public member that other code or tests may read.

The widened area is only right if the measure behind NameBox is current. Turn already has a weakness there: it takes the box from the last measure, clips to it, and probably only Paint then notices that the font or the name has changed. Suppose the measured text is 80 pixels wide and a larger font makes it 160. The step clips to roughly the old 80 pixels, so both ends of the name are missing until the following step. Calling Measure before NameBox makes the clip cover the full 160. EvPaint needs the same call for the same reason.

In Turn this means creating the client context earlier, so that one context serves both the measuring and the drawing. The branch that invalidates the whole field when there is no measure stays first and is unchanged. The cost is that a step now fetches a context even when it ends up drawing nothing, which is small at this timer period. In EvPaint the measuring context lives in its own block, so it is released before the real paint begins.

Two details need care. An unsigned field gives an empty box, and when Drawn is empty too I invalidate nothing, so its paint stays as small as requested. I also leave Drawn alone in EvPaint: Turn empties it at the next step, and until then erasing slightly more than necessary does no harm. The comment beside Drawn in Paint speaks only of Turn, so it has to mention the paint message as well.

A test can derive from the field, override Paint and record the rectangle it receives. After one full paint, it validates the window, invalidates a narrow strip at the left edge and updates. The recorded rectangle should then reach across the name, and Angle should have moved exactly one step. A second case changes the font, sends one timer step and checks that pixels appear outside the old text's box. A third keeps the field unsigned and expects the strip alone.

@@ -206,8 +206,8 @@
   dc.SetBkMode(mode);
   dc.SetTextAlign(align);
   dc.RestoreFont();
-  // Added rather than assigned, because several paints may come between two timer steps and Turn
-  // has to erase what all of them covered.
+  // Added rather than assigned, because several paints may come between two timer steps. Turn and
+  // EvPaint both erase this whole area before the name is drawn anew.
   Drawn |= NameBox(angle);
 }
 
@@ -264,6 +264,10 @@
     Invalidate(true);
     return;
   }
+  // The name or its font may have changed since the last paint. The measure is renewed before the
+  // box is taken from it, or the clip below would cut the new text to the size of the old one.
+  TClientDC dc(HWindow);
+  Measure(dc, Sign()->Signer.Val());
   // Only where the name was and where it goes changes; a field without a name shows
   // nothing that turns, so its angle moves as a paint would move it.
   const TRect next = NameBox(Angle);
@@ -278,7 +282,6 @@
   // Emptied after its old value went into `box`, since Paint adds the new place. Otherwise the
   // area would only grow with the steps.
   Drawn.SetNull();
-  TClientDC dc(HWindow);
   // The clip keeps the erasing that follows to the old and new places of the name, so the rest of
   // the field does not flicker.
   dc.IntersectClipRect(box);
@@ -310,6 +313,19 @@
 }
 
 void VSignatureElem::EvPaint() {
+  // The system clips this paint to the update region, which may be only a strip of the field, yet
+  // every paint shows the name at a new angle. So the region is widened first by the name's old
+  // and new places; otherwise pieces at the old angle would stay beside the new ones.
+  {
+    // Measured here already, since the new place depends on the present name and font. The block
+    // gives the context back before the paint begins.
+    TClientDC dc(HWindow);
+    Measure(dc, Sign()->Signer.Val());
+  }
+  const TRect box = Drawn | NameBox(Angle);
+  // With erasing, because the old name lies under the new one. A field that shows no name and
+  // showed none before keeps its region as it is.
+  if (!box.IsEmpty()) TWindow::InvalidateRect(box, true);
   if (!GetParentDesignMode()) {
     TWindow::EvPaint();
     return;
